When an auth section is refused, the error from `Auth::Validate` says only that the section is incomplete or invalid. It does not say which key is at fault or what is wrong with its value, and for an issuer that does not parse as a URL the parser's explanation is lost. Callers should be able to get these details from the error's cause, with the error's own message unchanged.

`Auth::Validate` calls `Faults()`, checks only whether the list is empty, and then fails with the fixed text in `kAuthInvalid`. The key names are thrown away at that point. More is lost one step earlier: `isValidIssuer` reduces three different refusals to one `false`, namely a control byte, a text that `http::ParseGoURL` rejects, and a URL without a scheme. `ParseGoURL` returns an error that explains the failure, and nobody reads it. The storage code passes the result of `Validate` straight on when it loads a file, so a caller there gets one sentence for every possible mistake.

Putting the details into the message is the obvious route, but I rule it out. The header documents the message word for word and describes it as what every load of a file says, so tests and scripts may well compare it. `Error` already has a constructor that takes a message, an optional detail and a cause, and keeps the message as given. `Fail(context, cause)` would not do, because it joins both texts into the message. A typed `ErrorDetail` would need a declaration in the header before callers could use it, whereas a cause is readable today through `cause()`.

For the reasons themselves, I want one function that decides about the issuer and says why, with `isValidIssuer` reporting whether that reason is empty. Two parallel sets of checks could drift apart, and then `Faults()` could name the issuer while the explanation came out blank. Each refusal therefore has to yield a non-empty text, so I put fixed words in front of the parser's message instead of returning it bare. An empty issuer gets its own wording, because "has no scheme" would be true but unhelpful. It is refused either way, since the header already requires a non-empty reference. The control byte test stays ahead of parsing and keeps its unsigned comparison, so UTF-8 bytes are still not taken for controls.

Take the issuer `auth.example.com` with an empty audience and a client id that is set. Today the error carries `kAuthInvalid` and `cause()` is null. Afterwards the message is the same, and the cause reads `auth.issuer has no scheme; auth.audience is empty`. With the issuer `https://auth.example.com:abc` and the other two keys set, the cause starts with `auth.issuer is not a valid URL: ` and goes on with the parser's own text, which should name the invalid port. A valid section still returns success and builds no text.

`Faults()` keeps its signature and its order, and the cause follows that order. A test should pin the unchanged message together with the cause for an empty section, where all three keys read `is empty`. It should also cover an issuer with a control byte, one that does not parse and one without a scheme. The existing issuer cases should give the same verdicts as before.

@@ -16,16 +16,28 @@
 
 namespace cv::config {
 
+namespace {
+
+// What is wrong with `issuer`, worded to follow the key's name; "" when it is usable.
 // `auth.example.com` fails for lack of a scheme, while `auth.example.com:443` passes because the
 // part before the colon reads as one.
-bool isValidIssuer(std::string_view issuer) {
+std::string IssuerFault(std::string_view issuer) {
+  if (issuer.empty()) return "is empty";
   // Control bytes are refused in the fragment too.
   auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   // The test works on unsigned bytes: where char is signed, a UTF-8 byte such as 0xE2 would be
   // negative and count as below 0x20.
-  if (std::any_of(issuer.begin(), issuer.end(), control)) return false;
+  if (std::any_of(issuer.begin(), issuer.end(), control)) return "contains a control character";
   auto url = http::ParseGoURL(issuer);
-  return url && !url->scheme.empty();
+  if (!url) return "is not a valid URL: " + url.error().message();
+  if (url->scheme.empty()) return "has no scheme";
+  return {};
+}
+
+}  // namespace
+
+bool isValidIssuer(std::string_view issuer) {
+  return IssuerFault(issuer).empty();
 }
 
 std::vector<std::string_view> Auth::Faults() const {
@@ -37,8 +49,16 @@
 }
 
 Result<void> Auth::Validate() const {
-  if (!Faults().empty()) return Fail(std::string(kAuthInvalid));
-  return {};
+  const auto keys = Faults();
+  if (keys.empty()) return {};
+  std::string why;
+  for (std::string_view key : keys) {
+    if (!why.empty()) why += "; ";
+    why.append("auth.").append(key).append(" ");
+    why += key == "issuer" ? IssuerFault(IssuerEndpoint) : std::string("is empty");
+  }
+  // The message stays the fixed text; the keys and their faults are the error's cause.
+  return Fail(Error(std::string(kAuthInvalid), nullptr, Error(std::move(why))));
 }
 
 auth::Issuer Auth::Issuer() const {
